On the FAQ page, each tab's content reaches its page field by position: the tab list is in one statement, and separate numbered assignments further down pick out each content. Moving a tab, or inserting one in the middle, silently puts the wrong text behind the tabs after it, and a comment is the only protection.

Each tab should be described in one place, including the page field that holds its content, so that tab order cannot mix contents up. Two tabs that share an identifier or a field should fail to compile. Today's four tabs must keep their order, captions and texts.

BuildUIFAQsPage describes each tab twice. The braced list passed to InfoTabs::BuildTabs gives the identifier, the caption and the text, and four assignments after it take built.contents[0] to built.contents[3] for howToPlayData, referralsData, rewardsData and tdsData. Only the order connects the two. The comment above the assignments admits this: a tab inserted in the middle shifts the indexes after it. Nothing in the types helps, because every content is an Engine::GameObject* and every one of these fields accepts it.

Suppose someone swaps the Referrals and Rewards entries in the list and leaves the rest alone. Today built.contents[1] is then the Rewards content, and it goes into referralsData, while rewardsData receives the Referrals content. The code compiles, and if OnToggleChange switches these fields on by identifier, as the comment about matching identifiers suggests, the Referrals tab opens the text about the bonus balance. With the field named in the same row as the identifier, the swap moves both together: index 1 is the Rewards row, its field is rewardsData, and built.contents[1] lands there. The tabs change places and their contents stay correct.

So I want one constexpr table, FaqTabs, where each row holds an InfoTabs::TabSpec and a pointer to the UIFAQsPage member that keeps the content. The builder copies the specs into a vector for BuildTabs and then walks the table once more to fill the fields. The second loop still uses an index, but it is the same index into the table and into built.contents, which the header of BuildTabs promises to hold one content a tab, in order. A pointer to member suits this because the fields are public and all have the type Engine::Ref<Engine::GameObject>, so the class itself needs no change.

I consider three alternatives. Named constants for the positions would make the assignments easier to read, but the constants would still have to follow the list by hand. Finding each content by an object name would remove the positions, but it would depend on how BuildTabs names the contents, which its interface does not promise, and a misspelt name would only show at run time. Adding a field pointer to TabSpec itself is also wrong, since the information pages share that struct and know nothing of UIFAQsPage.

The table brings a mistake of its own. A new row is likely to start as a copy of an existing one, and if its field stays as it was, the later row overwrites the earlier content in the loop. For example, a fifth row that still names referralsData would leave that field with the fifth content. A repeated identifier is just as bad, because BindPage passes the toggle's object name to OnToggleChange, so two tabs would ask for the same content. Both can be checked while compiling: TabsAreDistinct compares every pair of rows, and a static_assert rejects the table if an identifier or a field repeats. The identifiers have to be compared as std::string_view, since comparing the const char* values would compare addresses.

The check has a limit. It cannot tell whether an identifier is one that OnToggleChange knows, so that rule remains a comment, and I move it next to the rows it concerns. A wholly new tab also still needs a field in the page class and handling there. Lifetimes are no concern: the specs point at string constants, and the vector lives until the function returns, longer than the temporary that BuildTabs receives now.

Nothing visible should change. BuildTabs receives the same four specs in the same order, and toggleButtons and toggleGroup are set as before, ahead of BindPage. A test should build the page, check that the toggles are named How, Referrals, Rewards and Tds in that order, and check that each of the four fields holds an object whose text contains a question from its own subject, such as the one about the tax certificate under tdsData. The duplicate check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,8 @@
 // Layout of the FAQ page: four tabs, each with its questions and answers.
 #include "client/profile/ui_faqs_page_layout.h"
+
+#include <string_view>
+#include <vector>
 
 #include "client/profile/info_tabs_layout.h"
 #include "client/style/lobby_style.h"
@@ -14,7 +17,7 @@
 // Holds the FAQ texts and builds the page with one tab for each of them. The page component is
 // created first, BuildTabs then makes the toggles and contents, and these are stored in the page
 // before BindPage connects it. The texts are fixed strings, with each question on a line of its
-// own, its answer on the next and an empty line between the pairs.
+// own, its answer on the next and an empty line between the pairs. FaqTabs puts each on its tab.
 constexpr const char* HowText =
     "How do I play?\nPick a battle, pay its entry fee and you are matched with another player. Roll the dice "
     "on your turn and move a pawn; take every pawn home first to win.\n\n"
@@ -36,6 +39,33 @@
     "withdraw them; the withdrawal page shows the amount before you confirm.\n\n"
     "Where is my tax certificate?\nWallet > TDS details lists the tax taken in each year.";
 
+// One tab: its identifier, caption and text, and the page field that keeps its content. The
+// identifier has to match the one in UIFAQsPage::OnToggleChange, and "How" is also the tab Show
+// opens; a caption can differ from it, as "TDS" does from "Tds".
+struct FaqTab {
+    InfoTabs::TabSpec spec;
+    Engine::Ref<Engine::GameObject> UIFAQsPage::*content;
+};
+
+// The tabs in the order they are built.
+constexpr FaqTab FaqTabs[] = {
+    {{"How", "How to play", HowText}, &UIFAQsPage::howToPlayData},
+    {{"Referrals", "Referrals", ReferralsText}, &UIFAQsPage::referralsData},
+    {{"Rewards", "Rewards", RewardsText}, &UIFAQsPage::rewardsData},
+    {{"Tds", "TDS", TdsText}, &UIFAQsPage::tdsData},
+};
+
+// False when two rows share an identifier or a field, as a copied row does until it is adapted.
+constexpr bool TabsAreDistinct() {
+    for (size_t i = 0; i < std::size(FaqTabs); ++i)
+        for (size_t j = i + 1; j < std::size(FaqTabs); ++j)
+            if (std::string_view(FaqTabs[i].spec.id) == FaqTabs[j].spec.id ||
+                FaqTabs[i].content == FaqTabs[j].content)
+                return false;
+    return true;
+}
+static_assert(TabsAreDistinct(), "two FAQ tabs share an identifier or a page field");
+
 }  // namespace
 
 UIFAQsPage* BuildUIFAQsPage(Engine::GameObject* parent) {
@@ -43,22 +73,13 @@
     auto* root = PageRoot(parent, "FAQPage");
     auto* page = root->AddComponent<Page>();
     auto header = InfoTabs::BuildHeader(root, "FAQs");
-    // Each entry gives the identifier, the caption and the text. The identifier has to match the
-    // one in UIFAQsPage::OnToggleChange, and "How" is also the tab Show opens; a caption can
-    // differ from it, as "TDS" does from "Tds".
-    auto built = InfoTabs::BuildTabs(root, Metrics::HeaderHeight,
-                                     {{"How", "How to play", HowText},
-                                      {"Referrals", "Referrals", ReferralsText},
-                                      {"Rewards", "Rewards", RewardsText},
-                                      {"Tds", "TDS", TdsText}});
+    std::vector<InfoTabs::TabSpec> specs;
+    for (const auto& tab : FaqTabs) specs.push_back(tab.spec);
+    auto built = InfoTabs::BuildTabs(root, Metrics::HeaderHeight, specs);
     page->toggleButtons = built.tabs;
     page->toggleGroup = built.group;
-    // Taken by position, in the order of the list above: 0 is How, 1 Referrals, 2 Rewards, 3 Tds.
-    // A tab inserted in the middle shifts the indexes after it.
-    page->howToPlayData = built.contents[0];
-    page->referralsData = built.contents[1];
-    page->rewardsData = built.contents[2];
-    page->tdsData = built.contents[3];
+    // The contents come in the order of FaqTabs, and each row names the field its content goes to.
+    for (size_t i = 0; i < std::size(FaqTabs); ++i) page->*FaqTabs[i].content = built.contents[i];
     InfoTabs::BindPage(page, header, built, "UIFAQsPage");
     return page;
 }
